When a scene load test fails, the report says very little. Most checks on background loads, surviving objects and refused scenes print only the compared value, which may be a bare bool or a pointer address. A check that fails inside a frame loop does not name the frame. The engine's own log lines are cleared with the fixture before anyone can read them. A failure in those checks should show how far the load got and what the scene held, and any failed scene load test should also print the engine's log. Passing runs should print nothing extra.

The checks in this file are about a sequence of states: a load climbs to 0.9, holds there, and turns into a built scene once activation is allowed. When one of them fails, the single compared value is rarely enough to see which part of the sequence went wrong. EXPECT_FALSE(load->isDone) reports that a bool was true, and the find checks report a null or non-null pointer. The reader then has to add printing and run the test again to learn what the load handle and the scene looked like.

The frame loops make this worse. In the held-load test, EXPECT_GE(load->progress, last) runs twenty times, and a failure gives two floats but not the frame. The prepared load has the same problem with its progress check, where the frame has to be worked back from the expected value. Its slices check does give the frame as the expected number, but only to a reader who knows that the two are the same.

There is also information that exists during the test and is then thrown away. The engine writes messages to Log, which keeps recent lines but does not echo them by default. The EngineTest destructor calls Log::reset, so those lines are gone once the fixture is destroyed. If the engine logs a reason for refusing or failing a load, a failed test shows none of it today.

I add two small describing functions to SceneLoadTest. The function sceneState gives the frame count, the scene's name, its object count and the names of its root objects. The function stateOf takes an AsyncSceneLoad, prints its sceneName, progress, isDone and allowSceneActivation, and ends with sceneState. The handle and the scene belong in one message because most of these failures are a disagreement between the two, such as a load that claims to be done while the old scene is still in place.

Root objects are marked when they are inactive. Scene::find skips inactive objects unless asked to include them, so a null from find can mean that the object is gone or merely that it is inactive. Without the mark, the message would list "built" among the roots while the check says it cannot be found, which would look like a contradiction. I list only roots, because survival is decided for whole trees and the names stay short. A child that lost its parent but stayed in the scene would appear there as a root of its own.

The state goes into the messages streamed after each check and not into SCOPED_TRACE. A trace is built when the scope is entered, so one placed at the top of a loop body would describe the load before the frame ran. It would also do the string work on every pass. GoogleTest evaluates a streamed message only when its check fails, so the text shows the state at the failure itself and a passing run never calls either function from a check.

The log is handled in TearDown. That runs after the test body and before the fixture's destructor, so Log::recentLines still holds whatever the engine wrote. It prints only when HasFailure is true, which keeps passing runs quiet. PreparedSceneLoadTest derives from SceneLoadTest, so it gets the same report without any code of its own. When there are no lines, TearDown says that the engine logged nothing, because silence is itself a clue and should not be mistaken for a missing report.

I considered turning on Log::setEcho in the constructor instead. That would print every engine message in passing runs too, including anything written when an unknown scene is refused on purpose. The flag is also static and would need restoring for the tests that follow in the same process. I also leave the shared EngineTest fixture alone, because the load handle and the scene's contents matter to this file's tests in particular.

Take a regression in which the held load is built in its first frame although allowSceneActivation is false. Progress jumps to 1 and stays there, so EXPECT_GE passes in all twenty frames. Under the present lines the reader then gets 1 against 0.9, a true isDone and a null pointer for "old". With the new messages, the isDone failure begins with "built without being allowed" and continues with progress 1, isDone true and allowSceneActivation false. After that come the scene name "LoadTarget" and the root "built", so one line tells the whole story.

A second example is the prepared load. Suppose the third frame runs its slice but leaves progress at 0.45. Today the failure shows 0.45 against roughly 0.675, and the reader has to divide to find the frame. With the new message the same check says "in frame 3 after 3 slices" and adds the load's state. It is then clear at once that the preparation ran and that only the progress was not brought up to date.

The survivor test needs more than a message. It goes on to read keeper.transform() even when the preceding check has found that keeper is not the object in the scene. If the object was freed, that read goes through a dangling reference and may crash the process, which would lose the report I am trying to improve. I therefore make the address check an ASSERT_EQ. The comment there now says why the test stops at that point.

The next line of that test has a similar weakness. Transform::child uses at(), so a keeper without children throws std::out_of_range and the failure talks about a vector index. An ASSERT_EQ on childCount being 1 comes first and says what actually happened. It holds today because the test creates exactly one child under keeper, and the existing comparison already requires that child to be at index 0. Stopping there skips the three later checks on failure, but the TearDown report still shows the scene as the load left it.

Every existing comparison keeps its expected value, and the message on the finished preparation stays as it is. The only additional condition is the child count, and the only change in severity is from EXPECT to ASSERT, which is stricter. In the refused load I add the handle's state to the isDone and scene name checks, because sceneName and progress show what kind of handle came back. I do not require a particular log line there, since the wording or even the presence of one is not something this test should fix.

To verify this, all tests in the file should pass with no new output. Temporarily changing an expected value, for example 0.9f in the held-load test, should produce the load state in the message and then the TearDown lines. The same trial in the prepared test would confirm that the derived fixture reports as well. The frame number printed by sceneState comes from Time::frameCount, which Time::reset probably sets back for each test, so I also give the loop's own frame number in the messages inside the loops.

@@ -10,6 +10,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,47 @@
     SceneLoadTest()
     {
         Engine::registerScene("LoadTarget", [](Scene& scene) { scene.createObject("built"); });
+    }
+
+    // The engine's log is not echoed and is reset when the fixture goes, so a failed test prints it
+    // here, after the scene it ended in. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The failed test ended in " << sceneState() << '\n';
+            if (Log::recentLines().empty())
+                std::cout << "  the engine logged nothing\n";
+            for (const std::string& line : Log::recentLines())
+                std::cout << "  engine log: " << line << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // The frame, the scene and its root objects in one line, for the messages of failed checks.
+    std::string sceneState()
+    {
+        std::vector<SceneObject*> roots;
+        engine.scene().rootObjects(roots);
+        std::ostringstream out;
+        out << "frame " << Time::frameCount() << ", scene \"" << engine.scene().name() << "\", "
+            << engine.scene().objectCount() << " object(s), roots:";
+        for (const SceneObject* root : roots) {
+            out << " \"" << root->name() << '"';
+            // find() passes over these, so they look missing to a check that uses it.
+            if (!root->activeInHierarchy())
+                out << " (inactive)";
+        }
+        return out.str();
+    }
+
+    // What a load handle reports, followed by the scene it should agree with.
+    std::string stateOf(const AsyncSceneLoad& load)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "load of \"" << load.sceneName << "\" at progress " << load.progress
+            << ", isDone " << load.isDone << ", allowSceneActivation " << load.allowSceneActivation
+            << "; " << sceneState();
+        return out.str();
     }
 };
 
@@ -31,20 +76,20 @@
     float last = 0.0f;
     for (int i = 0; i < 20; ++i) {
         frames(1);
-        EXPECT_GE(load->progress, last);
+        EXPECT_GE(load->progress, last) << "in frame " << i + 1 << ": " << stateOf(*load);
         last = load->progress;
     }
-    EXPECT_FLOAT_EQ(load->progress, 0.9f);
-    EXPECT_FALSE(load->isDone);
-    EXPECT_NE(engine.scene().find("old"), nullptr);
+    EXPECT_FLOAT_EQ(load->progress, 0.9f) << "after the held frames: " << stateOf(*load);
+    EXPECT_FALSE(load->isDone) << "built without being allowed: " << stateOf(*load);
+    EXPECT_NE(engine.scene().find("old"), nullptr) << "cleared too early: " << stateOf(*load);
 
     load->allowSceneActivation = true;
     frames(1);
-    EXPECT_TRUE(load->isDone);
-    EXPECT_FLOAT_EQ(load->progress, 1.0f);
-    EXPECT_EQ(engine.scene().name(), "LoadTarget");
-    EXPECT_EQ(engine.scene().find("old"), nullptr);
-    EXPECT_NE(engine.scene().find("built"), nullptr);
+    EXPECT_TRUE(load->isDone) << "a frame after being allowed: " << stateOf(*load);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f) << stateOf(*load);
+    EXPECT_EQ(engine.scene().name(), "LoadTarget") << stateOf(*load);
+    EXPECT_EQ(engine.scene().find("old"), nullptr) << "not cleared: " << stateOf(*load);
+    EXPECT_NE(engine.scene().find("built"), nullptr) << "builder's object missing: " << stateOf(*load);
 }
 
 // A scene whose preparation takes four slices, counting them and whether the scene was built before.
@@ -78,19 +123,20 @@
     load->allowSceneActivation = false;
     for (int frame = 1; frame <= 4; ++frame) {
         frames(1);
-        EXPECT_EQ(slices, frame);
+        EXPECT_EQ(slices, frame) << "in frame " << frame << ": " << stateOf(*load);
         // Preparation fills the first nine tenths of the progress: the four slices give 0.225,
         // 0.45, 0.675 and 0.9. The rest comes with the build.
-        EXPECT_FLOAT_EQ(load->progress, 0.9f * frame / 4.0f);
+        EXPECT_FLOAT_EQ(load->progress, 0.9f * frame / 4.0f)
+            << "in frame " << frame << " after " << slices << " slices: " << stateOf(*load);
     }
     frames(3);
     EXPECT_EQ(slices, 4) << "a finished preparation is not asked again";
-    EXPECT_EQ(builtAfterSlices, -1);
+    EXPECT_EQ(builtAfterSlices, -1) << "built without being allowed: " << stateOf(*load);
     load->allowSceneActivation = true;
     frames(1);
-    EXPECT_TRUE(load->isDone);
-    EXPECT_EQ(builtAfterSlices, 4);
-    EXPECT_NE(engine.scene().find("built"), nullptr);
+    EXPECT_TRUE(load->isDone) << "a frame after being allowed: " << stateOf(*load);
+    EXPECT_EQ(builtAfterSlices, 4) << "-1 means never built: " << stateOf(*load);
+    EXPECT_NE(engine.scene().find("built"), nullptr) << stateOf(*load);
 }
 
 TEST_F(PreparedSceneLoadTest, ALoadAtOncePreparesEverythingFirst)
@@ -133,13 +179,16 @@
     SceneObject& child = engine.scene().createObject("child", &keeper.transform());
     child.dontDestroyOnLoad();  // marks the root: only whole trees survive
     engine.scene().createObject("temporary");
-    ASSERT_TRUE(engine.loadScene("LoadTarget"));
+    ASSERT_TRUE(engine.loadScene("LoadTarget")) << sceneState();
     // The address is compared, not just the name: the object itself is carried over, so references
-    // to it stay good across the load.
-    EXPECT_EQ(engine.scene().find("keeper"), &keeper);
-    EXPECT_EQ(keeper.transform().child(0), &child.transform());
-    EXPECT_EQ(engine.scene().find("temporary"), nullptr);
-    EXPECT_NE(engine.scene().find("built"), nullptr);
+    // to it stay good across the load. The test stops here otherwise, since the next checks read
+    // through the reference.
+    ASSERT_EQ(engine.scene().find("keeper"), &keeper) << "not carried over: " << sceneState();
+    // child(0) throws when there is none, which would hide what went wrong.
+    ASSERT_EQ(keeper.transform().childCount(), 1) << "the tree was not kept: " << sceneState();
+    EXPECT_EQ(keeper.transform().child(0), &child.transform()) << sceneState();
+    EXPECT_EQ(engine.scene().find("temporary"), nullptr) << "kept unmarked: " << sceneState();
+    EXPECT_NE(engine.scene().find("built"), nullptr) << "builder's object missing: " << sceneState();
 }
 
 TEST_F(SceneLoadTest, LoadRequestedDuringAFrameHappensAtItsEnd)
@@ -175,9 +224,9 @@
     auto load = engine.loadSceneAsync("NoSuchScene");
     // A refused background load comes back already done, so code that waits for isDone does not
     // wait for ever.
-    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(load->isDone) << "a waiting caller would hang: " << stateOf(*load);
     frames(2);
-    EXPECT_NE(engine.scene().name(), "NoSuchScene");
+    EXPECT_NE(engine.scene().name(), "NoSuchScene") << "switched anyway: " << stateOf(*load);
 }
 
 }  // namespace
